The customer import test lets one case affect the cases after it. The check export case leaves its save dialog hook installed, and that hook writes to a variable that no longer exists once the case returns. The case that confirms a check dialog returns while its second upload is still unanswered. Several cases also use a dialog, button, label or request without checking that it was found, so a simple failure can crash the whole program. The export case should clean up after itself, a confirmed upload should be followed until the import completes, and a missing object or request should be reported as an ordinary failure.

I start with checkExportSendsTheRowsAsTheServiceReturnedThem, because it contains a real lifetime bug. It copies the installed DocumentHelperHooks, replaces saveFileDialog with a lambda that captures by reference, and installs the result. The lambda assigns the suggested name to proposed, a local QString of the test function, and reads m_folder through the test object. Nothing in the function installs the earlier hooks again, so the lambda stays in a process-wide place after proposed has been destroyed.

Take the "duplicates" row. While the case runs, the hook stores "2026_12_01 09_30_00 重复客户数据.xls" in proposed and returns the path of rows.xls, which is what the case wants. Once the function has returned, any later code that asks for a save path through the installed hooks assigns a QString to dead stack memory. The second row replaces saveFileDialog with its own lambda, so it hides the first dangling reference but leaves another one behind. Whether a later case gets that far depends on which cases follow, which makes this the kind of fault that shows up far from its cause.

The fixed clock in the same function is handled better, but by hand. It is reset with setClockForTesting(nullptr) just before the comparisons, and a comment explains that a failing QCOMPARE would otherwise skip the reset. That reasoning is right, and it applies equally to the hooks. It also shows the weakness of manual resets: they are correct only as long as nobody puts a check above them. I want to put a QVERIFY on the dialog pointer above that line, so the manual reset would become wrong at once.

So I give both replacements to one object whose lifetime is the test function's scope. ExportStandIns copies the installed hooks in its constructor, sets the clock and installs the save dialog. Its destructor installs the copied hooks and resets the clock. Because QVERIFY and QCOMPARE leave the function with a return, the destructor runs on that path as well as at the normal end. The proposed name becomes a member of this object, so the lambda captures this and a copy of the path, and it is uninstalled before the storage it writes to goes away.

I consider two simpler alternatives. Installing the old hooks by hand next to the clock reset has the early return problem just described. Resetting the hooks in cleanup() would run after every case, but cleanup() does not know which hooks were installed before the case, so the copy would have to become a member of the test class although only the export needs it. Qt also offers a general scope guard, but only from a certain version on, and I do not know the minimum version here. A small class avoids that question and also gives the recorded name a place to live.

Two details of the class matter. The object must not be copied, because the lambda points to one particular instance, so I disable copying. The destructor sets the clock to nullptr and does not restore an earlier one, since I know of no way to read the clock that is currently set. That matches what the present case does. For the hooks, installed() returns a reference, so the member has to hold a copy; a stored reference would simply show the replacement after install().

The restoration deserves a check of its own, because a mistake in it would be as silent as the present bug. Two nested objects are enough. While the inner one lives, asking for "first.xls" must give "inner.xls", and the outer object must have recorded nothing. After the inner scope ends, asking for "second.xls" must give "outer.xls", and the outer object must have recorded that name. Under the present way of installing hooks, the second question would still go to the inner lambda.

The second problem is in replyCodesDecideWhatFollows. After the main button of the check dialog is clicked, the case waits until the service has received two requests, compares the headers of the last one, and returns. Receiving a request is not the same as answering it, so the reply to the confirmed upload can still be on its way when the function ends. No line there scripts a different answer before the click either, so the service probably repeats the verdict that opened the check dialog. For 411 that would mean another complaint about duplicates after the user has agreed to overwrite them, arriving at a moment the case does not control.

I therefore script a successful answer before the click and wait for signal_uploadFinished after the header comparisons. The order matters, because the route has to be replaced before the request leaves. For 411 the sequence becomes: first verdict, confirmation with isContinue "1" and isCover "1", a 200, and one finished signal. For 414 it is the same except that isCover is absent from the request. The case then covers what the user cares about, namely that confirming leads to a completed import, and the second reply has been handled before the function returns.

Waiting on CXsglManager::signal_uploadExcel a second time would also consume the reply, but it would say nothing about the dialog. The finished spy is already there and counts nothing for these rows before the confirmation, since only code 200 finishes the import. I use QTRY_COMPARE, because the signal arrives through the event loop. The registry of dialogs deletes a dialog after it has closed, so m_dialog may be null by then. It is a QPointer, and the visibility check accepts either a dialog that is gone or one that is hidden.

The third problem is how failures surface. requestsTo() waits for a limited time, 5000 ms by default, and then returns whatever has arrived. If the upload never reaches the service, sent is empty and sent.first() is invalid: it asserts in a debug build and is undefined behaviour otherwise. The same applies to sent in the export case and to again.last(), which with only one recorded request would quietly examine the first upload. With an explicit size check, a missing request is reported at its line, and the rest of the program still runs.

Lookups have the same flaw. The title label, the "btnClose" button and the button named by way are all dereferenced directly from findChild(), and two cases use the result of the cast to CKhsjcfWidget without checking it. A renamed object would therefore crash the program instead of failing one row. In checkDialogReturnsOneDecisionForEveryWayOut the "esc" row names no button, so a null result is legitimate there and the check has to allow exactly that row. The Escape key is then sent when there is no button, and the expected decisions remain 2, 1 and 0 as the rows give them.

No existing expectation becomes weaker. The proposed names, the returned rows, the header values and the single decision are compared as before, and the new checks stand in front of them or after them. The one expectation that goes beyond what the case checks today is that a 200 after a confirmation finishes the import. It follows from the same rule the case already applies to the first upload, and the dialog most likely handles both replies in the same slot, onResponseUploadExcel.

@@ -43,6 +43,44 @@
     return {{"name", name}, {"phone", QStringLiteral("13900001111")}, {"channel", QStringLiteral("展会")},
         {"address", QStringLiteral("苏州市工业园区星湖街328号创意产业园A座12楼")}};
 }
+
+// Takes the place of the user's save dialog and of the clock while an export runs. Both are
+// process-wide, so the destructor puts them back; it also runs when a failing check leaves the
+// test early. The name proposed to the user is kept in the object, which the hook never outlives.
+class ExportStandIns
+{
+public:
+    explicit ExportStandIns(const QString &savePath)
+        : m_before(DocumentHelperHooks::installed())
+    {
+        // The fixed clock carries its own offset from UTC, so the expected file name does not
+        // depend on the machine's time zone.
+        salesexport::setClockForTesting(
+            [] { return QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::OffsetFromUTC, 8 * 3600); });
+        // Only the save dialog is replaced, so the other hooks keep working. The replacement
+        // records the proposed name and returns a path at once, without waiting for a user.
+        DocumentHelperHooks hooks = m_before;
+        hooks.saveFileDialog = [this, savePath](const QString &, const QString &suggested, const QString &) {
+            m_proposed = suggested;
+            return savePath;
+        };
+        DocumentHelperHooks::install(hooks);
+    }
+    ~ExportStandIns()
+    {
+        DocumentHelperHooks::install(m_before);
+        salesexport::setClockForTesting(nullptr);
+    }
+    // The installed hook points to this very object.
+    Q_DISABLE_COPY(ExportStandIns)
+
+    QString proposed() const { return m_proposed; }
+
+private:
+    // A copy, since installed() refers to whatever is installed at the time.
+    const DocumentHelperHooks m_before;
+    QString m_proposed;
+};
 
 } // namespace
 
@@ -207,6 +245,8 @@
         QVERIFY(replies.wait());
 
         const auto sent = m_service.requestsTo(kImportPath);
+        // requestsTo() gives up after a while and may return nothing, which first() cannot take.
+        QVERIFY(!sent.isEmpty());
         const QList<orvtest::MultipartPart> parts = sent.first().multipartParts();
         // The sheet must be the sole part. The company travels beside it as taskId, outside the
         // multipart body.
@@ -234,21 +274,33 @@
         // popup.
         auto *check = qobject_cast<CKhsjcfWidget *>(CWidgetManager::instance()->currentPopup());
         QVERIFY(check);
-        QCOMPARE(check->findChild<QLabel *>(QStringLiteral("labelTitle"))->text(), checkTitle);
+        auto *title = check->findChild<QLabel *>(QStringLiteral("labelTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), checkTitle);
         QCOMPARE(check->customers().size(), 1);
         QCOMPARE(check->customers().first().name, QStringLiteral("苏州恒通机电有限公司"));
         if (code == 417)
             QVERIFY(orvtest::saveWindowShot(check, QStringLiteral("crm_import_check")));
+        // The service accepts the confirmed sheet. The route is replaced before the click, so the
+        // second upload cannot meet the first verdict again.
+        m_service.answer(kImportPath, "[]");
         // Confirming sends the sheet a second time; the call below asks for two requests so that
         // last() is the repeat and not the first upload.
         check->mainButton()->click();
         const auto again = m_service.requestsTo(kImportPath, 2);
+        // With one request only, last() would be the first upload.
+        QCOMPARE(again.size(), 2);
         QCOMPARE(servicetest::headerText(again.last(), "isContinue"), QStringLiteral("1"));
         QCOMPARE(servicetest::headerText(again.last(), "isCover"), isCover);
         // The text comparison above cannot show whether an empty isCover was sent, so the key
         // itself is looked up: present for 411 and 417, absent for 414.
         QCOMPARE(
             servicetest::requestKeys(again.last()).contains(QStringLiteral("isCover")), !isCover.isEmpty());
+        // The request has arrived but its answer is still on the way. Waiting for the import to
+        // finish shows what confirming leads to and leaves no reply for the next test.
+        QTRY_COMPARE(finished.count(), 1);
+        // A closed dialog may already be deleted, which the QPointer shows as null.
+        QVERIFY(!m_dialog || !m_dialog->isVisible());
     }
 
     void closingTheCheckDialogFailsTheImport()
@@ -261,7 +313,9 @@
         QVERIFY(replies.wait());
         auto *check = qobject_cast<CKhsjcfWidget *>(CWidgetManager::instance()->currentPopup());
         QVERIFY(check);
-        check->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+        auto *close = check->findChild<QPushButton *>(QStringLiteral("btnClose"));
+        QVERIFY(close);
+        close->click();
         QCOMPARE(m_dialog->statusLabel()->text(), QStringLiteral("导入失败"));
         QCOMPARE(m_dialog->statusLabel()->property("status").toString(), QStringLiteral("exigence"));
         QVERIFY(m_dialog->selectButton()->isEnabled());
@@ -294,13 +348,17 @@
         QFETCH(int, choice);
         auto *check
             = qobject_cast<CKhsjcfWidget *>(ShowWidgetByName<CKhsjcfWidget>(QStringLiteral("CKhsjcfWidget")));
+        QVERIFY(check);
+        // Only "esc" names no button; any other way without one is a failure of its row.
+        auto *button = check->findChild<QPushButton *>(way);
+        QVERIFY(button || way == QLatin1String("esc"));
         QSignalSpy decisions(check, &CKhsjcfWidget::signal_khsjcfcl_selected);
         check->setFieldErrorMode(mode);
         check->setData(kOwned, {{"code", 414}, {"data", QVariantList {rowMap(QStringLiteral("甲"))}}});
-        if (way == QLatin1String("esc"))
+        if (button)
+            button->click();
+        else
             QTest::keyClick(check, Qt::Key_Escape);
-        else
-            check->findChild<QPushButton *>(way)->click();
         // Exactly one decision: closing the dialog after a button was clicked must not add a
         // second one, because the import dialog acts on what it hears.
         QCOMPARE(decisions.count(), 1);
@@ -324,20 +382,8 @@
         QFETCH(QString, name);
         const QString path = QStringLiteral("/tc/saleService/downCustomerDuplicationDataExcel");
         m_service.server.route("POST", path, orvtest::Answer::raw("xls", "application/vnd.ms-excel"));
-        // The fixed clock carries its own offset from UTC, so the expected file name does not
-        // depend on the machine's time zone.
-        salesexport::setClockForTesting(
-            [] { return QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::OffsetFromUTC, 8 * 3600); });
-        QString proposed;
-        // Starts from the hooks already installed and replaces just the save dialog, so the other
-        // hooks keep working. The replacement records the proposed name and returns a path at
-        // once, without waiting for a user.
-        DocumentHelperHooks hooks = DocumentHelperHooks::installed();
-        hooks.saveFileDialog = [&](const QString &, const QString &suggested, const QString &) {
-            proposed = suggested;
-            return m_folder.filePath(QStringLiteral("rows.xls"));
-        };
-        DocumentHelperHooks::install(hooks);
+        // Fixes the clock and answers the save dialog until this function is left.
+        const ExportStandIns standIns(m_folder.filePath(QStringLiteral("rows.xls")));
         QVariantMap row = rowMap(QStringLiteral("乙"));
         row.insert(QStringLiteral("rowNumber"), 7); // not shown, still sent back
         // A phone number of seven digits stands for a faulty field. It has to go back as it came,
@@ -345,18 +391,37 @@
         row.insert(QStringLiteral("phone"), QStringLiteral("1391234"));
         auto *check
             = qobject_cast<CKhsjcfWidget *>(ShowWidgetByName<CKhsjcfWidget>(QStringLiteral("CKhsjcfWidget")));
+        QVERIFY(check);
         check->setFieldErrorMode(mode);
         check->setData(kOwned, {{"code", 414}, {"data", QVariantList {row}}});
         check->exportButton()->click();
         const auto sent = m_service.requestsTo(path);
-        // Reset before the comparisons, because a failing QCOMPARE leaves the function at once and
-        // the fixed clock would stay for later tests.
-        salesexport::setClockForTesting(nullptr);
-        QCOMPARE(proposed, name);
+        QCOMPARE(standIns.proposed(), name);
+        QVERIFY(!sent.isEmpty());
         // The whole row is compared, including rowNumber. It returns from JSON as a number of
         // possibly another type, which QVariant compares by value with the 7 put in.
         QCOMPARE(QJsonDocument::fromJson(sent.first().body).toVariant().toList(), QVariantList {row});
         QVERIFY(check->isVisible());
+    }
+
+    // The save dialog of an export case goes with that case: the hook that
+    // was installed before it answers again afterwards.
+    void exportStandInsPutTheSaveDialogBack()
+    {
+        // Asks the way the program does, through whatever hook is installed at the moment.
+        const auto ask = [](const QString &suggested) {
+            return DocumentHelperHooks::installed().saveFileDialog(QString(), suggested, QString());
+        };
+        const ExportStandIns outer(QStringLiteral("outer.xls"));
+        {
+            const ExportStandIns inner(QStringLiteral("inner.xls"));
+            QCOMPARE(ask(QStringLiteral("first.xls")), QStringLiteral("inner.xls"));
+            QCOMPARE(inner.proposed(), QStringLiteral("first.xls"));
+            QCOMPARE(outer.proposed(), QString());
+        }
+        // The inner object is gone, and a hook still pointing to it would write to dead memory.
+        QCOMPARE(ask(QStringLiteral("second.xls")), QStringLiteral("outer.xls"));
+        QCOMPARE(outer.proposed(), QStringLiteral("second.xls"));
     }
 
     void progressCountsOnlyTheCurrentUpload()
